packagedOnlyDocumentsIgnoreConnectivity is meant to show that the park and the gift lists never reach the content server while online, but it only looks at the count for the root path, so a request for a document would go unnoticed. The test should fail on any such request, including one that arrives late.

The check at the end of the test is requestCount(QStringLiteral("/")) compared with 0. ContentServer::requestCount looks up the count of one exact path, so this expression only says that nobody asked for the root. Content documents live at longer paths. If getPark() regressed and asked the server for a document in the eng folder, that request would be counted under its own path, and the root would still read 0. The test would then accept the very behaviour its name rules out, as long as the results still came out right, for example because the server's document held the same values as the packaged copy.

Comparing the counts of a few likely document paths is not a good cure, because the test would have to guess which address a faulty load uses. ContentServer already announces requests through its requested signal, with the method and path as arguments. A QSignalSpy on that signal, set before the park and the gift lists are asked for, needs no guess. With one stray request for a park document, the present expression yields 0 and passes, while requested.count() yields 1 and fails. With correct behaviour both yield 0. A request for the root should raise the signal as well, so the old condition stays covered.

A count of 0 has a weakness of its own: a request that has been started but has not yet reached the server is missed, and a spy that records nothing at all would look like success. So I follow the zero check with a load that must go to the server. The session is online and its language is eng, so getRestaurants() asks for ristorante.xml in the eng folder. Once restaurantsLoaded arrives, that path must have a count of 1 and the spy must hold exactly 1 request. A stray request made earlier has very probably arrived by then and would make the total 2.

The order matters in one respect. The restaurants come from the server and leave a stored copy, so the check that the local folder does not exist has to run before they are requested.

@@ -858,6 +858,9 @@
         goOnline();
         QSignalSpy park(data(), &DataManager::parkLoaded);
         QSignalSpy gifts(data(), &DataManager::giftListLoaded);
+        // Every request that reaches the server, whatever its path: requestCount() knows only the
+        // one path it is asked about.
+        QSignalSpy requested(m_server.get(), &ContentServer::requested);
         SessionManager::instance()->setSessionLanguage(QStringLiteral("eng"));
         data()->getPark();
         data()->getGiftLists();
@@ -871,8 +874,18 @@
                                       QStringLiteral("sel")),
                  (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(ContentReader::text(data()->giftLists()[0], QStringLiteral("name")), QStringLiteral("Natale"));
-        QCOMPARE(m_server->requestCount(QStringLiteral("/")), 0);
+        QCOMPARE(requested.count(), 0);
+        // Checked before the restaurants below, which do leave a stored copy.
         QVERIFY(!QFileInfo::exists(QDir(Settings::storageDir()).filePath(QStringLiteral("local"))));
+
+        // The restaurants act as a marker: a request for the park or the gift lists that was still
+        // on its way above would have been made before theirs. They also show that the spy sees
+        // what the server is asked for.
+        QSignalSpy restaurants(data(), &DataManager::restaurantsLoaded);
+        data()->getRestaurants();
+        QVERIFY(restaurants.wait());
+        QCOMPARE(m_server->requestCount(QStringLiteral("/app_mobile/xml/eng/ristorante.xml")), 1);
+        QCOMPARE(requested.count(), 1);
     }
 
     void tickets()
